The engine asks the system's iconv for a code page under a single name. Where iconv lists the same code page under another name, such as GBK for 936, IBM866 for 866 or WINDOWS-1251 for 1251, the engine reports the page as unsupported. Text beyond ASCII then decodes to replacement characters and cannot be encoded.

Common alternative names for the DOS, Windows and East Asian code pages should work as well, for support checks, whole-text conversion and single-character conversion. A page whose usual name already opens must behave as it does today, and an alternative that treats printable ASCII differently must not be used.

The need comes from how a code page number turns into an iconv descriptor. CodePageName gives one string for a number, "CP949" for 949 for example, and that string goes straight to iconv_open. IsSupportedCodePage, ToUtf8, EncodeUtf8 and the CharConverter constructor all do this on their own. iconv has no standard list of encoding names, so whether a code page works depends on whether the local library happens to use the same spelling as the engine.

When the spelling differs, GetConverter returns null and the failure spreads. IsSupportedCodePage answers false, EncodeUtf8 returns false before it converts anything, and ToUtf8 takes its branch for a missing converter. The CharConverter constructor gets two descriptors that did not open. The conversion table may well be installed under a different name, and nothing in these places looks for it.

Take a system whose iconv knows GBK but not CP936, and the two bytes D6 D0, which stand for U+4E2D. Today ToUtf8 with code page 936 gets a null converter, so each of the two bytes becomes U+FFFD and the undecodable count is 2. With GBK found as the alternative, the same call gives the three UTF-8 bytes E4 B8 AD and a count of 0. In the other direction, EncodeUtf8 returns false for that character today, and afterwards it returns true with D6 D0 in out.

The smallest fix would be to try other names inside GetConverter, but that is the wrong level. It takes a pair of names and does not know which of the two is the code page, and CharConverter does not use it at all. Each direction could also settle on a different name, so a table could be decoded under one name and encoded under another. I prefer one function, SystemName, that maps a code page number to the name the local iconv understands. All four places then use its answer in place of CodePageName's.

SystemName tries the name from CodePageName first and keeps it whenever GetConverter can open it for decoding to UTF-8. That matters for compatibility: where the usual name opens, the same string reaches iconv_open as today, so the same tables are used and stored text keeps its meaning. The extra ASCII check does not apply to that name either, because applying it could turn away a page that is accepted now.

The alternatives live in a table, kOtherNames, keyed by number. I considered building them by rule, with "IBM" or "WINDOWS-" in front of the number, but a rule also makes names nobody has thought about, and a similar name does not always mean the same table. With explicit rows, each claim that two names are equivalent can be reviewed by itself. A code page with no row has nothing further to try and keeps today's result.

The East Asian rows need the most care. Shift_JIS and Big5 are tempting for 932 and 950, but they are related encodings and not the same tables, so they stay out. GBK is in the row for 936, because it is the name under which some libraries carry that page, but it comes last. Some converters probably treat a few characters differently between CP936 and GBK, so the more exact names MS936 and WINDOWS-936 get their turn first. I accept that small risk, since the whole page is unusable on such a system today.

A name that opens is still not enough. The engine treats ASCII text as identical in its code pages and in UTF-8, and ToUtf8 copies such text without asking a converter. Some East Asian tables read byte 5C as a yen or won sign. If such a table were accepted, a backslash in a pure ASCII value would stay a backslash, while the same byte next to a Japanese character would become a currency sign.

IsUsableName guards against that by converting the 95 characters from 20 to 7E in both directions and comparing the results with the input. If byte 5C comes back as C2 A5, the UTF-8 form of the yen sign, the decoded string differs and the name is refused. Control characters are left out on purpose, since some DOS tables probably assign a few of them differently and that is no reason to refuse the page. The same check also requires both directions to open, so an alternative that can only decode is not chosen.

The check can reuse Convert and Converter. Convert already resets the descriptor and reports the first failure through its callback, and the Converter destructor closes only a descriptor that opened. The check therefore leaks nothing when one direction opens and the other does not. It needs Open and IsOpen earlier than they stand now, so both helpers move to the top of the first unnamed namespace. Their bodies stay the same, and the CharConverter code still finds them there.

ToUtf8 probably runs once per field value, so the search must not repeat on each call. SystemName remembers its answer per code page number, including the case where no name works, in which it returns the usual name and the open fails just as it does now. The map has its own mutex. SystemName holds it while calling GetConverter, which takes a second mutex, but GetConverter never calls back into SystemName, so the two locks are always taken in the same order. In ToUtf8 the call sits inside the existing conditional, so ASCII text still skips the lookup.

A number the engine does not know has an empty name. SystemName returns that empty string at once, before the map and the table, so arbitrary numbers from damaged files cannot make the map grow. IsSupportedCodePage still tests for the empty name before it asks for a converter. In the other places an empty name reaches the same open call as it does today, so this case does not change.

Callers can notice one thing: on a system with different spellings, IsSupportedCodePage can now answer true where it answered false, and the conversions then succeed. CodePageText takes its characters from CharConverter, so its tables should fill in too, provided that the same name also opens against UTF-32LE. That is likely for a name that already converts to and from UTF-8, but it should be checked on a system that needs an alternative.

A test on an ordinary system can mostly pin down what must not move: 1251 stays supported, byte C6 decodes to U+0416, and U+0416 encodes back to C6, both through the whole-text functions and through CharConverter. An unlisted number must stay unsupported. The alternative path needs an iconv that lacks a usual name, and there the D6 D0 example for 936 is a good check, together with a mixed text holding a backslash, which must come back as a backslash.

@@ -14,6 +14,11 @@
 namespace engine {
 
 namespace {
+iconv_t Open(const std::string& to, const std::string& from) {
+  return iconv_open(to.c_str(), from.c_str());
+}
+bool IsOpen(void* cd) { return cd != reinterpret_cast<void*>(-1); }
+
 // An iconv descriptor carries conversion state between calls, so the mutex must be held for a
 // whole conversion. The value -1 is what iconv_open returns on failure, and it must not be closed.
 struct Converter {
@@ -36,6 +41,47 @@
   }
   return c->cd == reinterpret_cast<iconv_t>(-1) ? nullptr : c.get();
 }
+
+// Other names of the code pages, tried in this order where the system's iconv does not know the
+// name from CodePageName. Near relatives do not belong here: Shift_JIS and Big5 are close to CP932
+// and CP950 but are not the same tables. GBK comes last for 936, since some converters treat a few
+// characters differently under that name. A code page without a row has no other name to try.
+struct OtherNames {
+  int codePage;
+  const char* names[3];  // null: no further name
+};
+constexpr OtherNames kOtherNames[] = {
+    // DOS
+    {437, {"IBM437", "IBM-437", "437"}},
+    {737, {"IBM737", "IBM-737"}},
+    {775, {"IBM775", "IBM-775"}},
+    {850, {"IBM850", "IBM-850", "850"}},
+    {852, {"IBM852", "IBM-852", "852"}},
+    {855, {"IBM855", "IBM-855", "855"}},
+    {857, {"IBM857", "IBM-857", "857"}},
+    {860, {"IBM860", "IBM-860", "860"}},
+    {861, {"IBM861", "IBM-861", "861"}},
+    {862, {"IBM862", "IBM-862", "862"}},
+    {863, {"IBM863", "IBM-863", "863"}},
+    {865, {"IBM865", "IBM-865", "865"}},
+    {866, {"IBM866", "IBM-866", "866"}},
+    {869, {"IBM869", "IBM-869", "869"}},
+    // East Asian, double-byte
+    {932, {"WINDOWS-31J", "MS932", "WINDOWS-932"}},
+    {936, {"MS936", "WINDOWS-936", "GBK"}},
+    {949, {"UHC", "MS949", "WINDOWS-949"}},
+    {950, {"MS950", "WINDOWS-950"}},
+    // Windows, single-byte
+    {1250, {"WINDOWS-1250", "MS-EE"}},
+    {1251, {"WINDOWS-1251", "MS-CYRL"}},
+    {1252, {"WINDOWS-1252", "MS-ANSI"}},
+    {1253, {"WINDOWS-1253", "MS-GREEK"}},
+    {1254, {"WINDOWS-1254", "MS-TURK"}},
+    {1255, {"WINDOWS-1255", "MS-HEBR"}},
+    {1256, {"WINDOWS-1256", "MS-ARAB"}},
+    {1257, {"WINDOWS-1257", "WINBALTRIM"}},
+    {1258, {"WINDOWS-1258"}},
+};
 
 // Converts as much as possible; on a byte that does not convert, calls onBad and skips it.
 template <typename OnBad>
@@ -74,10 +120,54 @@
   out.append(buf, static_cast<size_t>(dst - buf));
   return true;
 }
+
+// Whether an other name opens in both directions and leaves printable ASCII as it is. ToUtf8
+// copies ASCII text without a converter, so a table that reads 0x5C as a yen or won sign would
+// give the same byte two meanings.
+bool IsUsableName(const std::string& name) {
+  Converter decoder;
+  Converter encoder;
+  decoder.cd = Open("UTF-8", name);
+  encoder.cd = Open(name, "UTF-8");
+  if (!IsOpen(decoder.cd) || !IsOpen(encoder.cd)) return false;
+  std::string ascii;
+  for (char ch = 0x20; ch < 0x7F; ++ch) ascii += ch;
+  const auto stop = [](std::string&) { return false; };
+  std::string decoded;
+  std::string encoded;
+  return Convert(&decoder, ascii, decoded, stop) && decoded == ascii &&
+         Convert(&encoder, ascii, encoded, stop) && encoded == ascii;
+}
+
+// The name by which the system's iconv knows a code page: the one from CodePageName where that
+// opens, otherwise the first usable one in kOtherNames. Where there is none, the name from
+// CodePageName comes back, and opening it fails. "" for a code page we do not know.
+std::string SystemName(int codePage) {
+  const std::string name = CodePageName(codePage);
+  if (name.empty()) return name;
+  static std::mutex foundMutex;
+  static std::map<int, std::string> found;  // one per known code page, for the process
+  std::lock_guard lock(foundMutex);
+  const auto known = found.find(codePage);
+  if (known != found.end()) return known->second;
+  std::string chosen = name;
+  if (!GetConverter("UTF-8", name)) {
+    for (const OtherNames& row : kOtherNames) {
+      if (row.codePage != codePage) continue;
+      for (const char* other : row.names) {
+        if (!other || !IsUsableName(other)) continue;
+        chosen = other;
+        break;
+      }
+    }
+  }
+  found.emplace(codePage, chosen);
+  return chosen;
+}
 }  // namespace
 
 bool IsSupportedCodePage(int cp) {
-  const std::string name = CodePageName(cp);
+  const std::string name = SystemName(cp);
   // The empty name has to be ruled out first, so that an unlisted number never reaches iconv_open.
   return !name.empty() && GetConverter("UTF-8", name) != nullptr;
 }
@@ -87,7 +177,7 @@
   size_t bad = 0;
   const bool ascii = IsAscii(raw);
   // ASCII text skips the converter and its locks altogether.
-  Converter* c = ascii ? nullptr : GetConverter("UTF-8", CodePageName(codePage));
+  Converter* c = ascii ? nullptr : GetConverter("UTF-8", SystemName(codePage));
   if (ascii) {
     out.assign(raw);
   } else if (!c) {
@@ -114,7 +204,7 @@
 }
 
 bool EncodeUtf8(std::string_view utf8, int codePage, std::string& out) {
-  Converter* c = GetConverter(CodePageName(codePage), "UTF-8");
+  Converter* c = GetConverter(SystemName(codePage), "UTF-8");
   if (!c) return false;
   // Stops at the first character without a form in the code page. Convert appends as it goes, so
   // after false, out may hold the part before that character.
@@ -131,11 +221,6 @@
 }
 
 namespace {
-iconv_t Open(const std::string& to, const std::string& from) {
-  return iconv_open(to.c_str(), from.c_str());
-}
-bool IsOpen(void* cd) { return cd != reinterpret_cast<void*>(-1); }
-
 // Converts all of `in`; false when any of it does not convert.
 bool Run(void* handle, const void* in, size_t n, uint8_t* out, size_t outSize, size_t& written) {
   auto cd = static_cast<iconv_t>(handle);
@@ -154,7 +239,7 @@
 }  // namespace
 
 CharConverter::CharConverter(int codePage) : codePage_(codePage) {
-  const std::string name = CodePageName(codePage);
+  const std::string name = SystemName(codePage);
   // Naming the byte order keeps iconv from writing a byte-order mark, so one character is exactly
   // four bytes, the size Decode checks for.
   decoder_ = Open("UTF-32LE", name);
